The failure tests for the user database leave out situations that a clinic can really meet. They do not check the full account listing on an unusable file, nor that lookups of an empty name and updates of ID -1 stay silent there. A file cut off halfway is not tried, and neither is a lock that another program takes after our database has opened, whether it blocks everything or only writing. Please cover these cases. Where reading still works, also check the whole account before and after the refused writes. The program itself must not change.

The helper that runs the operations against an unusable database is the right place to start, because the tests for broken files rely on it. It checks `ListUserNames`, but `UserDatabase` also has `ListUsers`, which returns the complete rows for the command line tool. That call can fail in the same way and has no check there. If it returned an empty vector without a message, a damaged file would look like a clinic without users.

The class promises that a failing operation is reported through the prompter, so `ListUsers` belongs under `failsOnce` like its neighbour. The lambda compares the number of messages before and after the call. If two messages are already recorded, a correct failure leaves three. A silent failure leaves two and a double report leaves four, and both are flagged under the name passed as `what`. I give the new call its own name, so that a failure is not confused with the one for the user names.

The opposite promise deserves a check too. A lookup of an empty name is documented to run without a query, and an update for ID -1 is documented to do nothing. On a broken database these calls therefore have no reason to show an engine error. I record the number of messages once, make the three calls, and expect the same number afterwards. With seven messages recorded before them, there must still be seven after them.

These silent calls cannot go through `failsOnce`, because it demands exactly one more message. I could give the lambda an expected count, but that would make its name wrong and every existing call longer. A short block after the delete check is clearer. The loop that inspects captions and texts still follows it, so it also sees any message that these calls should not have produced.

The damaged files are the next gap. The two parameterised contents are named `Garbage` and `BadPages`, and both are made up from constant bytes. An interrupted copy looks different: its beginning is a perfectly good database and only the end is missing. Such a file gets past a check of the signature, so I want a test in which the beginning is real.

I build that file from a real database with Amy in it and keep the first half of its bytes. If the file has three pages of 4096 bytes, it is 12288 bytes long and the half is 6144 bytes. The header still counts three pages, so SQLite should treat the file as corrupt as soon as it reads it. I take the half from the actual size and not from a fixed offset, so the test does not depend on the page size or on the number of pages.

This case does not fit the existing parameter well. The parameter is a string that exists before any test runs, while the truncated content needs an opened and closed database first. A separate `UserDbTest` case is simpler than a generator function as parameter. It makes the same checks as the damaged contents get: a message on opening, a failure for each operation, unchanged bytes, and no case folder left by the refused add.

The other large gap is the moment at which a lock appears. On a shared file, another program can just as well take its lock long after our `Open` has succeeded. By then the connection has probably already read the schema, so the failure may come while a statement runs and not while it is prepared. That is a different path through the engine, and the message has to reach the user on it as well.

For this I open the database first, look Amy up to show that the connection works, and only then let a `RawDb` start an exclusive transaction. Each operation must fail once, and each message must contain "locked". A busy timeout of 50 ms keeps the waiting short. After the rollback the same `UserDatabase` object must list Amy again and accept Bob without another `Open`, because a user who meets a lock should only have to try again.

An immediate transaction gives a subtler state. SQLite then refuses other writers but still lets them read, as long as the writer has not begun to commit. That is exactly what `expectReadsButNoWrites` describes, except that the helper insists on the word "readonly" in each message. With the text "database is locked", its present search fails although the database behaves correctly.

I therefore pass the expected word to the helper as `cause`. The two present callers pass "readonly" and keep their check at full strength, while the new lock test passes "locked". Accepting either word in the helper would be shorter, but then a lock reported for a write-protected file would go unnoticed. A copy of the helper for locks would repeat the three writes and the comparison of the file bytes for no gain.

The helper also reads too little today: it checks Amy's number and the list of names, but no other field. I add `FindUserByName` and `ListUsers` and compare their results field by field in `ExpectSameAccount`, since `UserAccount` has no equality operator. The identifier, name, hash and flag are also checked against what `SetUp` stores. For the case path I only require that both calls agree, so the test assumes nothing about how a path is normalised.

After the refused writes the helper reads Amy once more. The byte comparison already shows that the file is intact, but it says nothing about the connection. The refused update asks for the name Zoe, flag 1 and the path "/x", so if any of these showed up in the second account, the comparison would name the field. Bob must not be found either, and these reads must add no message to the three from the writes.

Once the writer has rolled back, the update and the delete that were refused must go through on the same connection. I clear the prompter before that, so the final check for messages covers only the time after the lock. The expectations rest on what `UserDatabase` documents and on ordinary SQLite locking. What remains to be confirmed by running the tests is that the truncated file is reported once per operation, as I expect from the way the other broken contents behave.

@@ -18,11 +18,18 @@
         EXPECT_EQ(prompter.shown().size(), before + 1) << what;
     };
     failsOnce("list", [&] { EXPECT_TRUE(db.ListUserNames().empty()); });
+    failsOnce("list accounts", [&] { EXPECT_TRUE(db.ListUsers().empty()); });
     failsOnce("find", [&] { EXPECT_FALSE(db.FindUserByName("Amy")); });
     failsOnce("number", [&] { EXPECT_EQ(db.FindUserNumberByName("Amy"), -1); });
     failsOnce("add", [&] { EXPECT_EQ(db.AddUser("Bob", SomeHash(), 0, base.string()), -1); });
     failsOnce("update", [&] { EXPECT_FALSE(db.UpdateUser({1, "Bob", SomeHash(), 0, "/x"})); });
     failsOnce("delete", [&] { EXPECT_FALSE(db.DeleteUser(1)); });
+    // Calls that need no query have nothing to report, however unusable the database is.
+    const auto shownSoFar = prompter.shown().size();
+    EXPECT_FALSE(db.FindUserByName(""));
+    EXPECT_EQ(db.FindUserNumberByName(""), -1);
+    EXPECT_FALSE(db.UpdateUser({-1, "Bob", SomeHash(), 0, "/x"}));
+    EXPECT_EQ(prompter.shown().size(), shownSoFar) << "calls without a query";
     // Goes through the messages shown since the prompter was last cleared, so those from Open are
     // checked as well.
     for (const auto& s : prompter.shown()) {
@@ -36,6 +43,15 @@
     for (const auto& s : v)
         all += s + "\n";
     return all;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameAccount(const UserAccount& actual, const UserAccount& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.userPassWord, expected.userPassWord);
+    EXPECT_EQ(actual.passWordFlag, expected.passWordFlag);
+    EXPECT_EQ(actual.casePath, expected.casePath);
 }
 } // namespace
 
@@ -63,6 +79,28 @@
                     std::string("SQLite format 3\0", 16) + std::string(4080, '\xff')),
     [](const auto& info) { return std::string(info.index == 0 ? "Garbage" : "BadPages"); });
 
+// What an interrupted copy leaves: the beginning of a real database, whose header counts more
+// pages than the file holds.
+TEST_F(UserDbTest, TruncatedFile) {
+    {
+        UserDatabase db(prompter);
+        db.Open(dbFile());
+        ASSERT_GT(db.AddUser("Amy", SomeHash(), 0, tmp.path().string()), 0);
+        ASSERT_TRUE(messages().empty());
+    }
+    const std::string whole = ReadBytes(dbFile());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    tmp.write(UserDatabase::kFileName, half);
+
+    UserDatabase db(prompter);
+    db.Open(dbFile());
+    EXPECT_FALSE(prompter.shown().empty());
+    ExpectEveryOperationFails(db, prompter, tmp / "Case");
+    EXPECT_EQ(ReadBytes(dbFile()), half);
+    EXPECT_FALSE(fs::exists(tmp / "Case"));
+}
+
 TEST_F(UserDbTest, FolderInPlaceOfTheFile) {
     fs::create_directory(dbFile());
     UserDatabase db(prompter);
@@ -112,12 +150,22 @@
         // expectReadsButNoWrites counts messages from zero, so none may be left from here.
         ASSERT_TRUE(messages().empty());
     }
-    // Reading works; every write fails with the engine's text and changes nothing.
-    void expectReadsButNoWrites(UserDatabase& db) {
+    // Reading works; every write fails with the engine's text, which must contain cause, and
+    // changes nothing.
+    void expectReadsButNoWrites(UserDatabase& db, const std::string& cause) {
         // Compared again after the refused writes, which shows that not a single byte changed.
         const std::string before = ReadBytes(dbFile());
         EXPECT_EQ(db.FindUserNumberByName("amy"), amyId);
         EXPECT_EQ(db.ListUserNames(), std::vector<std::string>{"Amy"});
+        const auto amy = db.FindUserByName("AMY");
+        ASSERT_TRUE(amy.has_value());
+        EXPECT_EQ(amy->id, amyId);
+        EXPECT_EQ(amy->userName, "Amy");
+        EXPECT_EQ(amy->userPassWord, SomeHash());
+        EXPECT_EQ(amy->passWordFlag, 0);
+        const auto users = db.ListUsers();
+        ASSERT_EQ(users.size(), 1u);
+        ExpectSameAccount(users.front(), *amy);
         EXPECT_TRUE(prompter.shown().empty());
         EXPECT_EQ(db.AddUser("Bob", SomeHash(), 0, (tmp / "Case").string()), -1);
         EXPECT_FALSE(db.UpdateUser({amyId, "Zoe", SomeHash(), 1, "/x"}));
@@ -127,9 +175,15 @@
         // fails.
         ASSERT_EQ(shown.size(), 3u);
         for (const auto& m : shown)
-            EXPECT_NE(m.find("readonly"), std::string::npos) << m;
+            EXPECT_NE(m.find(cause), std::string::npos) << m;
         EXPECT_EQ(ReadBytes(dbFile()), before);
         EXPECT_FALSE(fs::exists(tmp / "Case"));
+        // The refused writes must not keep the same connection from reading on.
+        const auto after = db.FindUserByName("Amy");
+        ASSERT_TRUE(after.has_value());
+        ExpectSameAccount(*after, *amy);
+        EXPECT_EQ(db.FindUserNumberByName("Bob"), -1);
+        EXPECT_EQ(messages().size(), shown.size());
     }
     int amyId = -1;
 };
@@ -137,7 +191,7 @@
 TEST_F(UserDbReadOnly, OpenedForReadingOnly) {
     UserDatabase db(prompter);
     db.Open(dbFile(), {.readOnly = true});
-    expectReadsButNoWrites(db);
+    expectReadsButNoWrites(db, "readonly");
 }
 
 TEST_F(UserDbReadOnly, FileWithoutWritePermission) {
@@ -146,7 +200,50 @@
     fs::permissions(dbFile(), fs::perms::owner_read);
     UserDatabase db(prompter);
     db.Open(dbFile());
-    expectReadsButNoWrites(db);
+    expectReadsButNoWrites(db, "readonly");
+}
+
+// An immediate transaction of another program reserves writing for itself but lets others read.
+TEST_F(UserDbReadOnly, AnotherProgramIsWriting) {
+    UserDatabase db(prompter);
+    // Opened before the lock, because a writable open may have to write as well.
+    db.Open(dbFile(), {.busyTimeoutMs = 50});
+    RawDb locker(dbFile());
+    ASSERT_TRUE(locker.exec("BEGIN IMMEDIATE"));
+    expectReadsButNoWrites(db, "locked");
+
+    // The writes that were refused go through once the other program is done.
+    ASSERT_TRUE(locker.exec("ROLLBACK"));
+    prompter.clear();
+    EXPECT_TRUE(db.UpdateUser({amyId, "Zoe", SomeHash(), 1, tmp.path().string()}));
+    EXPECT_EQ(db.FindUserNumberByName("zoe"), amyId);
+    EXPECT_TRUE(db.DeleteUser(amyId));
+    EXPECT_TRUE(db.ListUserNames().empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+// The lock comes only after a successful open, when the connection has already been in use.
+TEST_F(UserDbReadOnly, LockedAfterOpening) {
+    UserDatabase db(prompter);
+    db.Open(dbFile(), {.busyTimeoutMs = 50});
+    EXPECT_EQ(db.FindUserNumberByName("Amy"), amyId);
+    ASSERT_TRUE(messages().empty());
+
+    RawDb locker(dbFile());
+    ASSERT_TRUE(locker.exec("BEGIN EXCLUSIVE"));
+    const std::string before = ReadBytes(dbFile());
+    ExpectEveryOperationFails(db, prompter, tmp / "Case");
+    for (const auto& m : messages())
+        EXPECT_NE(m.find("locked"), std::string::npos) << m;
+    EXPECT_EQ(ReadBytes(dbFile()), before);
+    EXPECT_FALSE(fs::exists(tmp / "Case"));
+
+    // Trying again is enough; the database need not be opened anew.
+    ASSERT_TRUE(locker.exec("ROLLBACK"));
+    prompter.clear();
+    EXPECT_EQ(db.ListUserNames(), std::vector<std::string>{"Amy"});
+    EXPECT_GT(db.AddUser("Bob", SomeHash(), 0, tmp.path().string()), 0);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Uses a name other than the fixture's file, which already exists and would open normally.
